On the mode selection screen, the three mode cards, the lock overlays on parking and free drive, and the BACK button get no highlight when they are pressed or hold keyboard or pad focus. A player who moves focus around this screen has no clear marker of which choice is current. Please give each of these buttons a clearly visible outline that shows while the button is pressed or selected and is hidden otherwise. The outline must not cover the cards' captions or take clicks, and what every button does when clicked must stay the same.

The engine already has what this screen needs. `engine::Button` carries a `highlight` reference to a game object, which it shows while the button is pressed or selected and hides otherwise, from wake-up on. The code that builds this screen never assigns that reference. The lock's button `offer`, the cards and the button named "BackButton" are all created and bound without one, so `SetSelected` has no highlight object to show here.

The `targetGraphic` tint does not replace it. The lock colour `MenuLook::kLock` is nearly black, so a tint on it is probably hard to notice. The cards have strong colours of their own, and a small change of shade says little about which of three cards holds focus. An outline reads the same way on all of them, so I want one shared look for every button on this screen.

I put the construction in one local helper, `AddHighlight`, which takes the UI factory, the button and the button's size. It makes a node that fills the button, puts four thin strips along its inner edges, hides the node and assigns it to `button.highlight`. From then on the engine switches it, so no new listener or state is needed. Setting `SetActive(false)` at build time means the outline does not depend on the button's wake-up to start hidden.

A single translucent panel over the whole button would be shorter, but it would wash out the caption and detail text and look different on each card colour. Changing `targetGraphic` colours by hand would compete with the renderer's own tint. Putting the outline into `MenuWidgets::Button` would affect other screens, and it would still miss the lock overlays, whose button is not made there. A helper in this file covers exactly the buttons this screen owns.

The geometry has to leave the text alone. The cards are 340 wide and their labels are 320 wide and centred, which leaves 10 on each side. A strip 6 thick therefore clears the labels by 4. I keep the strips inside the button rather than around it, so the outline never reaches into the space between cards or towards whatever lies beneath them. White stands out against the blue, orange and green cards as well as the dark lock.

Taking the career card as an example, index 0 gives an x offset of -380 and `kCardDrop` moves it 30 down, so on the 1280 by 720 reference screen it spans x 90 to 430 and y 200 to 580. Today, selecting it shows no object from this file. With the outline, selecting it shows strips at y 200 to 206, y 574 to 580, x 90 to 96 and x 424 to 430, and its labels still run from x 100 to 420. The BACK button sits at 24, 24 and is 110 by 64, so its left strip covers x 24 to 30 and its bottom strip covers y 82 to 88.

Child order matters on the cards. `ModeSelection` treats the first child of a locked mode's button as its lock overlay, so the outline must not become the first child. I add it after the caption and detail labels, which keeps it behind the lock in the child list and draws it above everything else on the card. On the lock I add it after the advert badge for the same drawing reason. Any code that addresses the lock's later children by index would still have to be checked, though lookups by name are unaffected.

Clicks need care, because `widgets.Panel` makes a backdrop that catches them. The advert badge already turns `raycastTarget` off for this reason, and each strip has to do the same. Otherwise the card's outline, if it were shown over the lock, could take a press meant for the lock's button. The parent is a plain node with no backdrop, so it needs no such setting.

A card and its lock each get their own outline, since each is a separate button. While a mode is locked, its card does not answer, so `PointerDown` is refused there and a press lights the lock's outline instead. Once the lock goes away its button is disabled, which releases it and drops its selection. The BACK button needs a local reference so that it can receive both the outline and its `BindPanel` call. Its position, caption, colour and target panel stay as they are, and only its size gets a name because it is now used twice.

A test should build the screen, show it and let the buttons wake. It should then check that each of the three cards, both locks and the BACK button has a `highlight` that is inactive at first, becomes active on `SetSelected(true)` and goes inactive on `SetSelected(false)`. It should also check that `PointerDown` and `PointerUp` on the career card switch its outline, that no strip is a raycast target, and that the first child of the parking and free drive cards is still the object named "Lock".

@@ -3,7 +3,9 @@
  * loop makes the cards and, for rows that have a lock text, an overlay that is a button of its
  * own. The clicks are bound after the loop, because the cards do not all call the same object: two
  * go to the level handler and one to the ModeSelection component on the panel. That component also
- * receives the parking and free drive cards. The panel is returned hidden.
+ * receives the parking and free drive cards. Every button of the screen, the lock overlays
+ * included, gets an outline that shows while it is pressed or selected. The panel is returned
+ * hidden.
  */
 #include "scenes/menu/ModeScreenBuilder.h"
 
@@ -29,6 +31,11 @@
 
 constexpr glm::vec2 kCardSize{340.0f, 380.0f};
 constexpr float kCardDrop = 30.0f;  // the cards' middle below the screen's
+constexpr glm::vec2 kBackSize{110.0f, 64.0f};
+// The outline of a pressed or selected button. The cards' labels are 320 wide and so keep 10 from
+// each side of a card, which leaves them clear of it.
+constexpr float kOutlineWidth = 6.0f;
+constexpr glm::vec4 kOutlineColor{1.0f, 1.0f, 1.0f, 1.0f};  // unlike any card's colour
 // The hint's lower edge above the screen's, and so below the cards' lower edge.
 constexpr float kHintAboveBottom = 60.0f;
 // With a reference height of 720 this is 360 - 30 - 190 - 60 = 80. The cards end at y 580 and the
@@ -36,6 +43,26 @@
 // below the cards.
 constexpr float kHintBelowCards =
     engine::Canvas::kReferenceSize.y / 2.0f - kCardDrop - kCardSize.y / 2.0f - kHintAboveBottom;
+
+// Gives `button`, a box of `size`, an outline along the inside of its edges as its highlight; the
+// button itself shows and hides it. Call this after the button's other children are made: the
+// outline is then drawn over them, and a card's lock stays its first child.
+void AddHighlight(UiFactory& widgets, engine::Button& button, glm::vec2 size) {
+    engine::GameObject& outline = widgets.Node("Highlight", button.gameObject(), UiLayout::Fill());
+    const UiLayout sides[] = {
+        UiLayout::At({0.5f, 0.0f}, {0.0f, 0.0f}, {size.x, kOutlineWidth}),  // top
+        UiLayout::At({0.5f, 1.0f}, {0.0f, 0.0f}, {size.x, kOutlineWidth}),  // bottom
+        UiLayout::At({0.0f, 0.5f}, {0.0f, 0.0f}, {kOutlineWidth, size.y}),  // left
+        UiLayout::At({1.0f, 0.5f}, {0.0f, 0.0f}, {kOutlineWidth, size.y}),  // right
+    };
+    for (const UiLayout& side : sides) {
+        engine::GameObject& strip = widgets.Panel("HighlightSide", outline, side, kOutlineColor);
+        // A card's outline may lie over its lock and must not take the lock's presses.
+        strip.GetComponent<engine::Image>()->raycastTarget = false;
+    }
+    outline.SetActive(false);
+    button.highlight = outline;
+}
 
 // Indexes 0, 1 and 2 give x offsets of -380, 0 and 380, which leaves a gap of 40 between cards 340
 // wide.
@@ -120,6 +147,8 @@
             // for the lock button under it.
             advert.GetComponent<engine::Image>()->raycastTarget = false;
             widgets.Label("AdvertText", advert, UiLayout::Fill(), "UNLOCK: WATCH AD", 24.0f);
+            // The lock fills the card, so it has the card's size.
+            AddHighlight(widgets, offer, kCardSize);
         }
         // Made for locked and open cards alike. Labels do not catch clicks, so a press on the
         // caption or detail still reaches the lock or the card.
@@ -127,6 +156,7 @@
                       UiLayout::At({0.5f, 0.0f}, {0.0f, 40.0f}, {320.0f, 60.0f}), cards[i].caption, 44.0f);
         widgets.Label("Detail", card.gameObject(),
                       UiLayout::At({0.5f, 0.0f}, {0.0f, 120.0f}, {320.0f, 90.0f}), cards[i].detail, 26.0f);
+        AddHighlight(widgets, card, kCardSize);
     }
     // The argument tells the shared handler which card was pressed: 0 for career, 1 for parking.
     // It must follow the order of the table.
@@ -145,12 +175,13 @@
     hint.raycastTarget = false;  // a press on it is not a press on the lock
     hint.gameObject().AddComponent<OffAfterLevel>();
 
+    engine::Button& back =
+        widgets_.Button("BackButton", panel, UiLayout::At({0.0f, 0.0f}, {24.0f, 24.0f}, kBackSize),
+                        "BACK", {0.15f, 0.45f, 0.85f, 1.0f});
+    AddHighlight(widgets, back, kBackSize);
     // The panel field is read at the moment of the click, so MainMenuPanel may be assigned after
     // this screen is built.
-    BindPanel(
-        widgets_.Button("BackButton", panel, UiLayout::At({0.0f, 0.0f}, {24.0f, 24.0f}, {110.0f, 64.0f}),
-                        "BACK", {0.15f, 0.45f, 0.85f, 1.0f}),
-        menu_, &ManageMainMenu::MainMenuPanel);
+    BindPanel(back, menu_, &ManageMainMenu::MainMenuPanel);
     panel.SetActive(false);
     return panel;
 }
